The line beam limits its hue range to the parameter set's cap, but a negative range such as -30 passes through at full size. Support negative ranges properly: limit them to the same magnitude and keep their sign, so the line's hue shift stays within the cap in both directions. Positive ranges must not change.

makeLineConfig passes std::min(hueRange, spec->defaults.lineHueRangeCap) to the line set. That is only an upper bound, so it works for positive ranges and does nothing for negative ones. hueRange is a plain signed double, and a negative value is a natural way to ask for the shift to run the other way. The line set probably uses it as the amplitude of a hue oscillation, so the size of the number matters as much as its sign. That use still has to be checked in the layer code.

With the cap of 13 that the comment uses, the default range of 30 becomes 13 today, while -30 stays -30, more than twice the intended size. With the new helper, 30 still becomes 13 and -30 becomes -13. A range already inside the cap, such as 5 or -5, is passed on as it is.

I considered std::clamp(hueRange, -cap, cap), but its behaviour is undefined when the lower bound exceeds the upper one, which happens if the parameter file holds a negative cap. The records are read without validation, so I prefer two plain comparisons. I also don't want to turn negative ranges into 0 or take their absolute value, because both would discard the direction the caller asked for. Ranges that are not below 0 still go through the same std::min call, so their results stay identical, and a NaN range also takes that path because it does not compare below 0. A cap of 0 turns a negative range into -0.0, which compares equal to 0.

The limit belongs next to clampedStrength, as a small local function, and the comment above makeLineConfig needs the negative example as well. A test should build line configurations with ranges of 30, -30 and a small negative value, and compare hueRange with the cap, the negated cap and the unchanged value. It should read the cap from the spec so that it does not depend on 13.

@@ -19,6 +19,16 @@
     return strength > 0 ? std::min(strength, 1.0) : 0.0;
 }
 
+// The hue range limited to the cap in either direction; a negative range keeps its sign.
+double cappedHueRange(double hueRange, double cap) {
+    // Two comparisons rather than std::clamp, which is undefined for a cap below 0; the parameter
+    // file is read without validation.
+    if (hueRange < 0) {
+        return std::max(hueRange, -cap);
+    }
+    return std::min(hueRange, cap);
+}
+
 } // namespace
 
 std::string BorderBeamParameters::resolvedThemeName(SwiftUI::ColorScheme colorScheme) const {
@@ -35,8 +45,9 @@
 }
 
 // The mono variant counts as static colours even when staticColors is off. The hue range is capped
-// for this set only: with a cap of 13, the default of 30 becomes 13. The spec must not be null,
-// because its default duration is read even when a duration is configured.
+// for this set only, in both directions: with a cap of 13, the default of 30 becomes 13 and a range
+// of -30 becomes -13. The spec must not be null, because its default duration is read even when a
+// duration is configured.
 LineBeamConfig BorderBeamParameters::makeLineConfig(SwiftUI::ColorScheme colorScheme) const {
     return {colorVariant,
             resolvedThemeName(colorScheme),
@@ -45,7 +56,7 @@
             borderRadius,
             brightness,
             saturation,
-            std::min(hueRange, spec->defaults.lineHueRangeCap),
+            cappedHueRange(hueRange, spec->defaults.lineHueRangeCap),
             clampedStrength(strength),
             spec};
 }
